The product reply fuzzer promises that image links are single bounded lines, but an image link with a blank, a line break or a control character after its scheme passes its checks. A cart page address with such a character passes as well, and so does one longer than 2048 characters. Prices above the largest amount the connector says it reads also go unnoticed. Please make the harness end the run on these values, so that a parser which lets them through is caught. The existing checks must stay at least as strict.

The comment above CheckRecord says that image links must be single bounded lines. The code below it tests only two things for each image key that is present: FuzzSupport::IsWebAddress, and a size of at most ReplyText::LinkLength. IsWebAddress looks at the start of the text and nothing else, so the "single line" half of the promise is never tested. The CartAvailable handler is weaker still, because it calls IsWebAddress alone and sets no limit on the length.

The price loop has a related gap. It demands a finite amount of at least 0.0, yet AmazonConnector declares MaximumAmount, 1e12, as the largest amount read as a price. If the parser lost that limit, the harness would not notice, since 5e12 is finite and positive. In all three places the harness accepts values that the program's own headers rule out, and a fuzz target can only find what its checks reject.

The rule for links already exists in ReplyText.h. WebLink returns the text when it is an http or https address of at most LinkLength characters without blanks or control characters, and an empty text otherwise. LinkLength is described there as the limit for image and page addresses, so a cart page falls under the same rule. I want one predicate, IsSaneLink, that states this rule and serves both the image loop and the cart handler. Two separate conditions let the cart address lack the length limit that image links have.

Comparing each link with ReplyText::WebLink of itself would be shorter, but then the harness would trust the very function it is meant to watch, and a fault in WebLink would hide itself. FuzzSupport::IsOneSaneLine is independent, but it fits links badly in two ways. It allows blanks in the middle of a text, which WebLink forbids, and it rejects direction marks and unpaired surrogates, about which the description of WebLink says nothing. So I walk over the characters and reject those for which isSpace() is true or whose category is Other_Control. isSpace() also covers the line and paragraph separators, so no separate test for them is needed.

Take an image link "http://a/b c.jpg". At present it starts with "http://" and is far shorter than 2048 characters, so the check holds. With IsSaneLink, the blank between "b" and "c" makes the predicate false and the run ends. A cart address of 3000 characters that starts with "https://" passes the handler today and fails the new length test. An address of exactly 2048 characters without blanks or control characters is still accepted in both places.

For prices I keep the present condition and put the upper bound in a second FUZZ_CHECK. The macro prints the text of the condition that failed, so a report then tells an amount that is too large from one that is negative or not finite. An amount of 1e12 passes, because the limit itself still counts as a price, while 5e12 now ends the run. The comment on MaximumAmount names the amount in the currency's smallest unit. If the record held a larger unit instead, the numbers would only be smaller, so the bound would still be valid.

No present check becomes weaker. IsSaneLink contains both halves of the old image condition, and an image key that is absent is still skipped. For the cart handler the old IsWebAddress test is the first part of the new one. IsSaneLink returns a bool and does not call FUZZ_CHECK itself, so the reported line is that of the caller and shows whether an image or a cart page was at fault. The comment above CheckRecord has to change too, so that it names the upper price limit and the stricter rule for links.

The new checks rest on the connector passing image links and the cart address through WebLink and applying MaximumAmount to all four prices. The headers state these limits, so it probably does, but this should be confirmed in the connector's source before the harness is run. Useful seed inputs would be a lookup reply with a blank inside an image address, one with an amount just above 1e12, and a cart reply whose page address exceeds 2048 characters.

@@ -26,10 +26,26 @@
 QString locale;
 QStringList asked;
 
+// The rule that ReplyText::WebLink states, written independently of it: an http or https address
+// of at most LinkLength characters, without a blank or a control character anywhere in it.
+// IsWebAddress alone looks only at how the text begins.
+bool IsSaneLink(const QString& link)
+{
+    if (!FuzzSupport::IsWebAddress(link) || link.size() > ReplyText::LinkLength)
+        return false;
+    for (const QChar character : link) {
+        // isSpace() covers the line and paragraph separators as well.
+        if (character.isSpace() || character.category() == QChar::Other_Control)
+            return false;
+    }
+    return true;
+}
+
 // Each parsed item must carry the input's locale and an ASIN. When ASINs were asked for, the
-// item's ASIN must be one of them, ignoring case. Prices must be finite and non-negative. InStock
-// must equal Price > 0, and availability must read "Not Available" otherwise. Texts and image
-// links must be single bounded lines.
+// item's ASIN must be one of them, ignoring case. Prices must be finite, non-negative and at most
+// AmazonConnector::MaximumAmount. InStock must equal Price > 0, and availability must read
+// "Not Available" otherwise. Texts must be single bounded lines, and image links must be bounded
+// web addresses without blanks or control characters.
 void CheckRecord(const QVariantMap& record)
 {
     FUZZ_CHECK(record.value(ItemKey::Locale).toString() == locale);
@@ -42,6 +58,8 @@
         { ItemKey::Price, ItemKey::LowestNewPrice, ItemKey::LowestUsedPrice, ItemKey::ListPrice }) {
         const double amount = record.value(key).toDouble();
         FUZZ_CHECK(std::isfinite(amount) && amount >= 0.0);
+        // A larger amount is not read as a price at all.
+        FUZZ_CHECK(amount <= AmazonConnector::MaximumAmount);
     }
     const bool inStock = record.value(ItemKey::Price).toDouble() > 0.0;
     FUZZ_CHECK(record.value(ItemKey::InStock).toBool() == inStock);
@@ -57,8 +75,7 @@
             FuzzSupport::IsOneSaneLine(record.value(key).toString(), ReplyText::ShortTextLength));
     for (const QString& key : { ItemKey::SmallImage, ItemKey::MediumImage, ItemKey::LargeImage }) {
         if (record.contains(key))
-            FUZZ_CHECK(FuzzSupport::IsWebAddress(record.value(key).toString())
-                && record.value(key).toString().size() <= ReplyText::LinkLength);
+            FUZZ_CHECK(IsSaneLink(record.value(key).toString()));
     }
 }
 
@@ -79,7 +96,9 @@
         QObject::connect(created, &AmazonConnector::CartAvailable, created, [](const QString& url) {
             ++outcome.carts;
             FUZZ_CHECK(operation == QLatin1String("CartCreate"));
-            FUZZ_CHECK(FuzzSupport::IsWebAddress(url));
+            // The page is opened for the user, so its address keeps to the same rule as the
+            // image links.
+            FUZZ_CHECK(IsSaneLink(url));
         });
         QObject::connect(created, &AmazonConnector::Error, created, [](const QString& message) {
             ++outcome.errors;
